Test code that fails inside the harness should not disturb the tests that run after it. Today, when the per-frame function of a frame run throws, the working directory, the frame hook, present capture and the injected input all stay as the run set them. `EncodeJpeg` leaks its encoder when the pixel function throws, and a size that libjpeg refuses ends the whole test process. A throwing per-frame function should close the game as a refused frame does, and its exception should reach the test after the clean-up. A refused JPEG should arrive as an exception carrying libjpeg's message.

`FrameRun::Run` does all its clean-up in straight-line code after `Application::Run` returns. It changes back to the saved directory, resets the application, switches present capture off and stops key and joystick injection. This works only when `Application::Run` actually returns. The frame hook calls `perFrame` directly, so an exception thrown by the test's function goes up through the hook and through `Application::Run`, and it skips every one of those statements.

The most serious leftover is the hook itself. The lambda captures by reference, so it points at `control`, `maxFrames` and `perFrame`, which are gone once `Run` unwinds. Until something resets the application, it keeps a function that refers to a dead stack frame. The process also stays in whatever directory the run entered, and injection stays on. GoogleTest normally catches an exception from a test body and goes on to the next test, so that next test inherits all of this.

A scope object alone would repair those settings, but it would not shut the game down properly. An exception that unwinds `Application::Run` probably also skips the application's own shut-down of window, device and sound, although that has to be checked in the application code. The harness already has a clean way to stop, because `perFrame` may return false and the game then shuts down as after the close box. I want a throwing function to take that same path.

So the hook catches whatever `perFrame` throws, keeps it in a `std::exception_ptr` and returns false. `Application::Run` then returns in the normal way, and `Run` rethrows the stored exception. Catching everything and keeping the pointer preserves the original type and message, so a test that expects a particular exception still gets exactly that one.

The hook might be called once more between its refusal and the real end of the program. I don't want `perFrame` to run again after it has failed, so the hook checks `thrown` together with the `maxFrames` limit and refuses at once. The index is still stored first and `frames_` is still counted before the call, so a frame that throws counts as a frame that ran.

I still move the clean-up into a small scope class, `RunScope`. One reason is that the rethrow needs the clean-up to happen before the exception leaves `Run`, and a destructor gives that without a second copy of the statements. The other is that `options.init` and `options.main` are also called during the run, and an exception from them does not pass through the hook's catch. In that case the scope still restores the directory and the settings, although the game's own shut-down is then not guaranteed.

The position of the scope object matters. It takes the place of the `getcwd` call, after the hook has been installed and after every local that the hook refers to. Locals are destroyed in reverse order, so the application is reset while `control`, `maxFrames` and `thrown` are still alive. The order of the steps inside the destructor is the same as today: directory first, then the application reset, then capture and injection. A failing `chdir` is still only printed.

As an example, take a `perFrame` that throws when `index()` is 3. Under the present lines `frames_` is 4, the exception leaves `Run` directly, and the directory, capture and injection are not restored. Under the new lines `frames_` is also 4, the hook returns false, `Application::Run` returns, the exception is rethrown, and the scope has cleaned up before the test sees it. A run in which nothing throws returns the same `result` as before.

`EncodeJpeg` has the same weakness in two forms. The `rgb` callback runs between `jpeg_start_compress` and `jpeg_finish_compress`, and `jpeg_destroy_compress` and `std::free` are reached only at the end, so a throwing callback leaks both the compressor and the output buffer. The function also installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints its message and calls `exit`. `EncodeJpeg(0, 16, ...)` therefore does not fail one test: `jpeg_start_compress` refuses the empty image and the whole test binary ends.

The usual way out of libjpeg is `setjmp` and `longjmp`. Throwing straight from `error_exit` would need libjpeg's C code to be built with unwind tables, which I can't rely on. A `longjmp` must not skip C++ destructors either, so each method of the new `JpegWriter` sets its own return point and makes its libjpeg calls with no destructible local alive. On the second return it calls `Fail`, which throws a `std::runtime_error` with the formatted message. The pixel callback runs outside those methods, so its exception never crosses a libjpeg frame.

Returning an empty vector on failure would be simpler, but it would hide the cause. Some callers pass the bytes to decoding tests, and a test that expects a bad picture to be refused could then pass on empty input for the wrong reason. An exception makes the test fail at the place where the picture could not be made.

Freeing the output buffer needs care. While encoding, `jpeg_mem_dest` replaces its buffer as it grows, but it writes the new address back to `out_` only in `term_destination`. If the callback throws after such a growth, `out_` still holds an address that libjpeg has already freed, and a plain `std::free(out_)` would be a double free. The destructor therefore calls `term_destination` first whenever `out_` is set. After a normal finish this repeats the same assignment and does no harm. Value-initialising `c_` also makes `jpeg_destroy_compress` safe when creation itself fails.

I considered collecting all pixels before calling libjpeg, because a throwing callback would then have nothing to leak. That would need `w * h * 3` bytes at once, and one user of this function tests texture memory, so I keep the single reused row. The quality stays 95, the rows still go in from top to bottom, and `rgb` receives the same coordinates in the same order. The encoded bytes should therefore be identical.

Tests should pin down a frame function that throws on a later frame. They should check that the same exception arrives, that `frames()` includes the failing frame, that the working directory is the one from before, and that a second run in the same process works. For `EncodeJpeg`, a width of 0 should throw `std::runtime_error`. A callback that throws late in a large noisy picture is worth running under the address sanitizer, because only then has the output buffer grown. The new code relies on exceptions being enabled in the test build, which is probably so, since the harness already uses library calls that can throw.

@@ -2,8 +2,10 @@
  * Implements the harness declared in harness.h: pixel reads on captured images, a headless window
  * and 3D device for direct drawing tests, and a frame runner around Application::Run with injected
  * input. FrameRun::Run resets the application, installs the options and a frame hook that counts
- * frames against maxFrames. After the run it restores the working directory and switches capture
- * and injection off. Graphics and FrameControl both turn kit back buffers into Images through
+ * frames against maxFrames. After the run, also one that ends in an exception, it restores the
+ * working directory and switches capture and injection off. An exception from the per-frame
+ * function closes the game first and then reaches the test; EncodeJpeg throws when libjpeg
+ * refuses a picture. Graphics and FrameControl both turn kit back buffers into Images through
  * FromBackBuffer. The rest covers scratch save folders, resetting the game's global records
  * between runs, JPEG encoding with libjpeg, and whole-file reads, writes and listings.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -72,6 +77,28 @@
   img.rgba = b.rgba;
   return img;
 }
+
+// Puts back what a frame run changes in the process, whether the run returns or throws, so that
+// none of its state reaches the next run or test.
+class RunScope {
+ public:
+  // The frame changes into the program folder, so the test's directory is saved first.
+  RunScope() : haveCwd_(getcwd(cwd_, sizeof cwd_) != nullptr) {}
+  ~RunScope() {
+    // A failed chdir is only printed; the run's result still reaches the caller.
+    if (haveCwd_ && chdir(cwd_) != 0) std::perror("chdir");
+    Application::ResetForTesting();
+    kit::SetPresentCapture(false);
+    kit::StopInjectingKeys();
+    kit::StopInjectingJoysticks();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  char cwd_[4096];
+  bool haveCwd_;
+};
 }  // namespace
 
 Graphics::Graphics(int width, int height) {
@@ -112,6 +139,7 @@
   UseHeadlessDrivers();
   frames_ = 0;
   FrameControl control;
+  std::exception_ptr thrown;  // what perFrame threw, if it did
   Application::ResetForTesting();
   Application::SetGameCallbacks(options.init, options.main, options.hook);
   Application::SetProgramFolderForTesting(options.programFolder);
@@ -124,26 +152,24 @@
   uint64_t maxFrames = options.maxFrames;
   // The hook stores the index before counting, so the first frame sees 0; once frames_ reaches
   // maxFrames it returns false and the window closes as if perFrame had refused. With no perFrame,
-  // frames run until that limit.
+  // frames run until that limit. An exception from perFrame is kept and closes the window the same
+  // way, so the game still shuts down; perFrame is not called again after it.
   Application::SetFrameHook([&]() {
     control.index_ = frames_;
-    if (frames_ >= maxFrames) return false;
+    if (thrown || frames_ >= maxFrames) return false;
     ++frames_;
-    return perFrame ? perFrame(control) : true;
+    if (!perFrame) return true;
+    try {
+      return perFrame(control);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
   });
-  // The frame enters the program folder; the test's own directory comes back after.
-  char cwd[4096];
-  // The frame changes into the program folder, so the test's directory is saved first.
-  bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
+  // Declared after everything the hook refers to, so the application is reset while that is alive.
+  RunScope scope;
   int result = Application::Run(nullptr, 0, nullptr);
-  // A failed chdir is only printed; the run's result is still returned.
-  if (haveCwd && chdir(cwd) != 0) std::perror("chdir");
-  // Resetting again and stopping capture and injection keeps this run's state out of the next run
-  // or test.
-  Application::ResetForTesting();
-  kit::SetPresentCapture(false);
-  kit::StopInjectingKeys();
-  kit::StopInjectingJoysticks();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -197,36 +223,83 @@
   return std::string(buf.data());
 }
 
+namespace {
+// libjpeg's error manager with the place to return to and the text of the error.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process.
+void JumpOutOfJpeg(j_common_ptr c) {
+  JpegError* error = static_cast<JpegError*>(c->err);
+  error->format_message(c, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// One JPEG written to memory. Each method sets its own return point for libjpeg's errors and holds
+// no local with a destructor while libjpeg runs, because longjmp would skip it.
+class JpegWriter {
+ public:
+  JpegWriter() = default;
+  ~JpegWriter() {
+    // libjpeg moves the buffer as it grows and stores the final address in out_ only here.
+    if (out_ != nullptr) c_.dest->term_destination(&c_);
+    jpeg_destroy_compress(&c_);
+    std::free(out_);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  void Start(uint32_t w, uint32_t h) {
+    c_.err = jpeg_std_error(&error_);
+    error_.error_exit = JumpOutOfJpeg;
+    if (setjmp(error_.back) != 0) Fail();
+    jpeg_create_compress(&c_);
+    jpeg_mem_dest(&c_, &out_, &size_);
+    c_.image_width = w;
+    c_.image_height = h;
+    c_.input_components = 3;
+    c_.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c_);
+    jpeg_set_quality(&c_, 95, TRUE);
+    jpeg_start_compress(&c_, TRUE);
+  }
+
+  void WriteRow(JSAMPROW row) {
+    if (setjmp(error_.back) != 0) Fail();
+    jpeg_write_scanlines(&c_, &row, 1);
+  }
+
+  // size_ is final only after jpeg_finish_compress.
+  std::vector<uint8_t> Finish() {
+    if (setjmp(error_.back) != 0) Fail();
+    jpeg_finish_compress(&c_);
+    return std::vector<uint8_t>(out_, out_ + size_);
+  }
+
+ private:
+  [[noreturn]] void Fail() { throw std::runtime_error(std::string("EncodeJpeg: ") + error_.message); }
+
+  jpeg_compress_struct c_ = {};
+  JpegError error_;
+  unsigned char* out_ = nullptr;
+  unsigned long size_ = 0;
+};
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(uint32_t w, uint32_t h,
                                 const std::function<void(uint32_t, uint32_t, uint8_t*)>& rgb) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows out; size is final only after jpeg_finish_compress, and out is
-  // released with free once copied.
-  jpeg_mem_dest(&c, &out, &size);
-  c.image_width = w;
-  c.image_height = h;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 95, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  // One RGB row is reused for every scanline, and rgb receives the current scanline as y.
+  JpegWriter writer;
+  writer.Start(w, h);
+  // One RGB row is reused for every scanline, and rgb receives the current scanline as y. It runs
+  // between the writer's calls, so an exception from it never crosses libjpeg.
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  while (c.next_scanline < c.image_height) {
-    for (uint32_t x = 0; x < w; ++x) rgb(x, c.next_scanline, &row[x * 3]);
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  std::vector<uint8_t> bytes(out, out + size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  return bytes;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) rgb(x, y, &row[x * 3]);
+    writer.WriteRow(row.data());
+  }
+  return writer.Finish();
 }
 
 std::string ReadWholeFile(const std::string& path) {
